read_worksheet recognizes a header line but ignores the column names in it. If someone adds, removes or moves a column while editing a worksheet, the wrong cells are silently taken as the question, the count and the last-seen time, and the label draft is then made from the wrong text. When the first line is a header, question, seen_times and last_seen should come from the columns that carry those names. A missing name keeps its usual position, unless another of the three names stands there; then the value counts as absent. Worksheets without a header, and the written format, stay as they are.

The reader treats the first line as a header when its first field, trimmed, equals "id". It then returns at once, so the rest of that line has no effect. Each later row is read by fixed index: fields[1] is the question, fields[2] the count and fields[3] the last-seen time. The comment at the top of the file says the same, namely that columns agree by position and not by header name.

That is fine as long as nobody touches the column layout, but the worksheet is a TSV that people edit by hand. The comment about an unreadable count even mentions a hand-edited cell. Adding a column for an owner or dropping the counts is an ordinary thing to do in a spreadsheet. The header still describes the layout correctly after that, and the reader disregards it.

Take the header "id\towner\tquestion\tseen_times\tlast_seen" and the row "Q001\tops\treset password\t7\t2024-05-01". Today the question becomes "ops". The count is parsed from "reset password", which is unreadable, so it becomes 1, and last_seen becomes "7". Nothing signals the mistake, because the question cell is not empty and a bad count is tolerated by design. The label job takes its rows from read_worksheet, so it would go on to work with "ops" as a question.

With the names looked up, the same header places question at index 2, seen_times at 3 and last_seen at 4. The row then gives "reset password", 7 and "2024-05-01". A header in the written order resolves to indices 1, 2 and 3, which are the indices in use now, so a worksheet that nobody rearranged reads exactly as before.

The harder question is what to do when a name is missing from the header. Treating it as an absent column would be strict, but it would change results for files that work today. A header "id\tquestion\tcount\tlast_seen" currently has its third column read as the count, and a two-column header above four-column rows also works. I therefore keep the written position as the fallback for a missing name.

The fallback needs one limit. With the header "id\tquestion\tlast_seen" and the row "Q001\treset password\t2024-05-01", the written position of seen_times is index 2, which the header assigns to last_seen. Today the date is tried as a count, fails and gives 1, while last_seen stays empty. In the new code, last_seen is found at index 2 and gets the date. The count has no column, because another known name stands at its position, and it takes its default of 1. Without that limit, one cell could serve as two values.

The same rule applies to the question. If the header is "id\tseen_times\tlast_seen", the present code reads the count as the question. After the change there is no question column, so every row has an empty question and is skipped, just as a row with a blank question cell is skipped now. Returning no rows is better than returning a list of numbers posing as questions.

For the representation, I keep plain indices in a small struct whose defaults are the written positions 1, 2 and 3. An absent column is an index no row can reach, kNoColumn. One helper, cell_at, then returns either the trimmed cell or an empty view, so a short row and an absent column follow the same path. This also replaces the separate size checks: an empty count makes parse_count return nullopt and value_or(1) supplies 1, which equals the default a row without that cell gets today, and an empty last_seen is likewise the existing default.

The alternative is to keep the fixed positions and reject a header that does not match them. That would contradict the file's habit of skipping unusable input silently rather than raising errors, and it would refuse files whose header already says where everything is. Guessing columns from their contents would be worse still, since a question may itself be a number or a date.

The writer and the reader should not each spell the names on their own, because a typo on one side would quietly send the reader back to the fallback. I put the three names in shared constants and let write_audit_worksheet build its header from them. The resulting text is still "id\tquestion\tseen_times\tlast_seen\n", byte for byte, so saved worksheets and comparisons against the written text are unaffected. The order of the names has to match the order of the cells in the writer's loop, so I state that next to the array.

I leave the recognition of the header alone. It still has to be the first line with "id" in its first field, and a later row with "id" there remains data. Names are compared exactly after trimming, the same way "id" is. If a name occurs twice, the first occurrence is used. A worksheet without a header never reaches the lookup, so it keeps the default positions. The comment at the top of the file becomes false for files with a header and has to be reworded.

Tests should pin down the inserted owner column with all three values, a header with seen_times and last_seen swapped, and the header without seen_times, where the count is 1 and the date still lands in last_seen. One more case should use an unknown name such as "count" at index 2 and expect it to be read by position. A headerless file and the existing round trip through write_audit_worksheet guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Condenses an audit log into a worksheet of frequent questions, reads that worksheet back, and
  * writes the labels draft made from it. extract_audit_queries groups log lines by a normalized
- * key, then filters, ranks and cuts the groups. The writers and read_worksheet agree on columns by
- * position, not by header name, so a change of column order must be made on both sides. Unusable
- * log lines and worksheet rows are skipped silently instead of raising errors.
+ * key, then filters, ranks and cuts the groups. read_worksheet finds its columns by the names in
+ * the header; without a header, or for a name the header lacks, it goes by the written position, so
+ * a change of column order must still be made on both sides. Unusable log lines and worksheet rows
+ * are skipped silently instead of raising errors.
  */
 #include "eval/worksheet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -64,6 +66,54 @@
     return tool == "search_kb" || tool == "ask_kb" || tool == "read_doc";
 }
 
+constexpr std::string_view kQuestionColumn = "question";
+constexpr std::string_view kSeenTimesColumn = "seen_times";
+constexpr std::string_view kLastSeenColumn = "last_seen";
+
+// The worksheet's columns after "id", in the order write_audit_worksheet fills them.
+constexpr std::array<std::string_view, 3> kColumnNames = {kQuestionColumn, kSeenTimesColumn,
+                                                          kLastSeenColumn};
+
+// An index beyond the end of any row, so its cell always reads as empty.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// Where a row holds its cells; the defaults are the written positions.
+struct WorksheetColumns {
+    std::size_t question = 1;
+    std::size_t seen_times = 2;
+    std::size_t last_seen = 3;
+};
+
+// The first column with this name. A name the header lacks keeps its written position, unless
+// another known column stands there: one cell must not serve as two values.
+std::size_t find_column(const std::vector<std::string_view>& header, std::string_view name,
+                        std::size_t written_at) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (domain::utf8::trim(header[i]) == name) {
+            return i;
+        }
+    }
+    if (written_at < header.size() &&
+        std::find(kColumnNames.begin(), kColumnNames.end(),
+                  domain::utf8::trim(header[written_at])) != kColumnNames.end()) {
+        return kNoColumn;
+    }
+    return written_at;
+}
+
+WorksheetColumns locate_columns(const std::vector<std::string_view>& header) {
+    WorksheetColumns columns;
+    columns.question = find_column(header, kQuestionColumn, columns.question);
+    columns.seen_times = find_column(header, kSeenTimesColumn, columns.seen_times);
+    columns.last_seen = find_column(header, kLastSeenColumn, columns.last_seen);
+    return columns;
+}
+
+// The trimmed cell, empty when the row is too short to have it.
+std::string_view cell_at(const std::vector<std::string_view>& fields, std::size_t column) {
+    return column < fields.size() ? domain::utf8::trim(fields[column]) : std::string_view();
+}
+
 // An unsigned decimal with at most one leading '+'.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     if (text.starts_with('+')) {
@@ -148,7 +198,12 @@
 }
 
 std::string write_audit_worksheet(const std::vector<AuditQuery>& queries) {
-    std::string out = "id\tquestion\tseen_times\tlast_seen\n";
+    std::string out = "id";
+    for (const std::string_view name : kColumnNames) {
+        out += '\t';
+        out += name;
+    }
+    out += '\n';
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const AuditQuery& q = queries[i];
         out += row_id('Q', i + 1) + '\t' + clean_tsv_field(q.query) + '\t' +
@@ -159,6 +214,7 @@
 
 std::vector<WorksheetRow> read_worksheet(std::string_view text) {
     std::vector<WorksheetRow> rows;
+    WorksheetColumns columns;
     // The byte-order mark has to go first, or the first field would not equal "id" and the header
     // would be read as a question.
     for_each_line(drop_byte_order_mark(text), [&](std::size_t number, std::string_view piece) {
@@ -169,20 +225,18 @@
         // A header is recognized on the first line alone; further down, a row whose id column says
         // "id" is data.
         if (number == 0 && domain::utf8::trim(fields[0]) == "id") {
+            columns = locate_columns(fields);
             return;
         }
-        if (fields.size() < 2 || domain::utf8::trim(fields[1]).empty()) {
+        const std::string_view question = cell_at(fields, columns.question);
+        if (question.empty()) {
             return;
         }
         WorksheetRow row;
-        row.question = std::string(domain::utf8::trim(fields[1]));
-        if (fields.size() > 2) {
-            // An unreadable count becomes 1, so a hand-edited cell does not lose the question.
-            row.seen_times = parse_count(domain::utf8::trim(fields[2])).value_or(1);
-        }
-        if (fields.size() > 3) {
-            row.last_seen = std::string(domain::utf8::trim(fields[3]));
-        }
+        row.question = std::string(question);
+        // A missing or unreadable count becomes 1, so a hand-edited cell does not lose the question.
+        row.seen_times = parse_count(cell_at(fields, columns.seen_times)).value_or(1);
+        row.last_seen = std::string(cell_at(fields, columns.last_seen));
         rows.push_back(std::move(row));
     });
     return rows;
